Recipient lines from the SMTP gateway often carry a display name with the real address in angle brackets, as in "*To: Chat List <chat@domain> at INTERNET". Today the rewritten line keeps the display name and the opening bracket, so the mailbox no longer names the list. If the display name itself contains " at ", the line is usually not recognized as a gateway recipient line. Such lines should be recognized and rewritten to the bare mailbox name at the primary gateway post office, also when the bracketed address starts with a source route. Lines without a usable bracketed address must give the same result as now.

SmtpRecipientRewrite drops the leading asterisk, takes AddressMailbox of the rest and cuts the result at the first '@'. That is right for "*To: name@domain at GATEWAY", where everything between the keyword and the '@' is the mailbox name. It is wrong as soon as the line has a display name, because the display name and the opening bracket also stand before the '@' and are kept as part of the mailbox.

Take "*To: Chat List <chat@domain> at INTERNET", with smtp_gateway set to INTERNET and primary_gateway_po set to Mailvane. IsSmtpRecipientLine accepts the upper-cased line, since the text after its first " AT " is INTERNET. The rewrite then gives "To: Chat List <chat At Mailvane". The message flow upper-cases the rewritten line and asks IsListRecipientLine about it, and a mailbox called "Chat List <chat" probably matches no list. With the new code the result is "To: chat At Mailvane".

The recognition has a related weakness. PostOfficeOf returns the text after the first " AT ", and a display name may contain those letters. For `*CC: "CHAT AT HOME" <CHAT@DOMAIN> AT INTERNET` the post office comes out as `HOME" <CHAT@DOMAIN> AT INTERNET`, which does not equal the gateway, so the line is refused. Fixing only the rewrite would leave this line refused, so both functions have to agree on where the bracketed address is. I therefore want one local helper, FindAngleAddress, that returns the mailbox name and the position of the closing bracket. IsSmtpRecipientLine starts its post office search at that position, and SmtpRecipientRewrite uses the name.

An obvious alternative is to search for the last " AT " in the line. That would move away from the first-separator rule that PostOfficeOf and AddressMailbox share, and it would change the outcome for lines that have no brackets. Starting the search at the closing bracket keeps the rule and applies it to the part of the line where the gateway's own separator stands. When no bracketed address is found the position is 0, so PostOfficeOf gets the whole line exactly as today.

The helper looks for the last '<', because a quoted display name may contain brackets of its own, and then for the first '>' after it. Blanks around the bracketed text are trimmed, and the domain is cut at the last '@'. Cutting there matters for a source route: "<@relay:chat@domain>" first becomes "@relay:chat", and then the part up to the colon is removed, which leaves "chat". A bracketed name without any '@' is taken whole.

Two kinds of bracketed text are not taken. If the name is empty, as in "<>" or "<@domain>", there is nothing to address. If the name itself contains " AT ", the rewritten line would have a second separator in the wrong place. In both cases the helper reports no address, and both functions then behave as they do now. This is also why the AddressMailbox path stays untouched in the else branch instead of being rebuilt on a split after the keyword: a line such as "*To: at INTERNET" relies on the blank after the colon being part of the separator.

In the bracketed case the keyword has to be copied separately, since the display name between it and the address is dropped. It runs from the character after the asterisk through the first ": " and keeps its case, so "*cC: " still gives "cC: ". A bracketed line without any " AT " after the closing bracket falls back to the primary gateway post office, which is the rule PostOfficeOf already applies to an address without a separator. It is therefore accepted only when that post office is the SMTP gateway as well.

Tests should pin down the plain display name, the quoted name containing " at ", the source route, and the "<>" line that keeps its present result. The existing expectation that "*cC: chat at Internet" becomes "cC: chat At Mailvane" covers the path without brackets. No signature changes, so the callers stay as they are.

@@ -2,7 +2,8 @@
  * Recognizes gateway forms of addresses by prefix, suffix or post office and rewrites them as
  * text. IsSmtpRecipientLine tells whether a header line is one for SmtpRecipientRewrite, while
  * CServeAdjust and AdjustMajorDomo make their own checks and return the address unchanged or an
- * empty string when nothing fits.
+ * empty string when nothing fits. A recipient line may give a display name before the address,
+ * which then stands in angle brackets.
  */
 #include "gateway/address_adjust.h"
 
@@ -12,20 +13,55 @@
 
 namespace mailvane {
 
+namespace {
+
+// The bracketed address of a recipient line such as "*To: Chat List <chat@domain> at GATEWAY".
+struct AngleAddress {
+  std::string_view name;  // the mailbox name without its domain; empty when there is none
+  size_t close = 0;       // the position of the closing bracket; 0 when there is none
+};
+
+// Takes the last bracketed address, as a quoted display name may hold brackets of its own. A name
+// that is empty or holds the separator " AT " cannot be a mailbox here and counts as none.
+AngleAddress FindAngleAddress(std::string_view line) {
+  const size_t open = line.rfind('<');
+  if (open == std::string_view::npos) return {};
+  const size_t close = line.find('>', open);
+  if (close == std::string_view::npos) return {};
+  std::string_view name = TrimmedAddress(line.substr(open + 1, close - open - 1));
+  name = name.substr(0, name.rfind('@'));
+  // A source route stands before the name: "@relay:chat".
+  if (StartsWith(name, "@")) name.remove_prefix(name.find(':') + 1);
+  if (name.empty() || FindIgnoreCase(name, " AT ") != std::string_view::npos) return {};
+  return {name, close};
+}
+
+}  // namespace
+
 // The prefixes are spelled in upper case, so the caller must pass the line in upper case too. An
 // empty gateway setting turns the rewriting off.
 bool IsSmtpRecipientLine(const Settings& settings, std::string_view upper_line) {
   return !settings.smtp_gateway.empty() &&
          (StartsWith(upper_line, "*TO: ") || StartsWith(upper_line, "*CC: ") ||
           StartsWith(upper_line, "*BCC: ")) &&
-         EqualsIgnoreCase(PostOfficeOf(upper_line, settings.primary_gateway_po),
+         // Searched from the closing bracket on, as a display name may hold " AT " itself.
+         EqualsIgnoreCase(PostOfficeOf(upper_line.substr(FindAngleAddress(upper_line).close),
+                                       settings.primary_gateway_po),
                           settings.smtp_gateway);
 }
 
 std::string SmtpRecipientRewrite(const Settings& settings, std::string_view line) {
-  std::string result = AddressMailbox(line.substr(1));
-  size_t at_sign = result.find('@');
-  if (at_sign != std::string::npos) result.resize(at_sign);
+  const AngleAddress angle = FindAngleAddress(line);
+  std::string result;
+  if (!angle.name.empty()) {
+    // The keyword with its colon and blank is kept as written; the display name is dropped.
+    result = line.substr(1, line.find(": ") + 1);
+    result += angle.name;
+  } else {
+    result = AddressMailbox(line.substr(1));
+    size_t at_sign = result.find('@');
+    if (at_sign != std::string::npos) result.resize(at_sign);
+  }
   return result + " At " + settings.primary_gateway_po;
 }
 
